The four file dialogs (open one file, open several, save, choose a folder) receive a start path from the caller and use it without checking it. If the folder holding that path has been deleted, or its disk is unplugged, the user loses their place and has to navigate back by hand. The dialogs should then open in the nearest folder further up the same path that still exists, and the save dialog should keep the suggested file name. If only the root is left, or the holding folder still exists, nothing should change. Scripted dialogs must record and answer exactly as they do now.

Each of the four file functions has two routes. With the script enabled, `dir` goes to `ScriptedText` as the default text. Otherwise `dir` goes unchanged to the matching `QFileDialog` static function. Nothing on the second route asks whether the path still leads anywhere, so a start that was valid last week is handed to Qt even if its folder has since disappeared.

Starts of this kind are likely here. The recording setup window passes the text of its data folder field to `GetExistingDirectory`, and the template window passes either `InitDirOpen` or the folder of an earlier template. Such paths probably outlive the folders they name, because measurements get moved and removable disks get unplugged. As far as I know, Qt copes with a path whose last component is missing by opening the folder that holds it. When that holding folder is missing too, Qt probably gives up on the path and uses the folder it visited last, or the working directory, which can be far from where the user was.

The remedy is to walk up the path until a folder exists and start there. I put it in this file rather than in the callers, because all four functions share the weakness and every caller then benefits without checking folders itself. The result still goes through the same `QFileDialog` calls with the same owner, title, filter and options, so only the starting point differs.

The walk should run only when it is needed. An empty start means the caller has no preference, so it is passed on as it is. An existing file or folder is also passed on, and so is a missing name inside an existing folder, which is the normal case for a new file to be saved. Only a start whose holding folder is gone is replaced. A folder that is missing itself while its parent exists therefore still goes to Qt unchanged, since Qt should already open the parent.

Open and save need different results. When opening or choosing a folder, the last component of a dead path names something that cannot be there, so the surviving folder alone is the right start. When saving, the last component is usually the name the program suggests, and losing it would make the user type it again. I therefore want two small functions, `OpenStart` and `SaveStart`, over a common walk. The alternative is one function with a boolean parameter, but then the call sites would not say what the flag means.

Take the start `/media/disk/run7/rec.klv` where only `/media` still exists. At present both the open and the save dialog receive that dead path. With the change, the walk tries `/media/disk/run7`, then `/media/disk`, then `/media`, and stops there. `OpenStart` gives `/media`, and `SaveStart` gives `/media/rec.klv`. For `/data/run8/new.klv` with `/data/run8` present and `new.klv` not yet written, both functions return the same text they were given, so an ordinary save starts as it does today.

The root needs a rule of its own. Almost every absolute path has an existing root, so a plain walk would land there whenever a whole tree is gone, and the root tells the user nothing about where they were working. In that case the walk returns an empty text and both functions hand the original start to Qt, which leaves today's fallback in place. Stopping at the root also guarantees that the loop ends: `absolutePath()` of the root is the root again, so a loop that waited for an existing folder would never finish on a drive letter that is not there.

Two smaller cases come out right without extra code. A start with a trailing slash has an empty file name, so `SaveStart` returns just the surviving folder. A path component that is now a file and not a folder fails `isDir()`, so the walk passes over it. Keeping the name in another folder does mean that a file of that name may already exist there. The save dialog runs with `DontConfirmOverwrite`, and the comment above it says that the callers ask before a file is replaced, so that case stays with them.

The scripted route must not use the adjusted start. A test that checks the recorded `defaultText` expects the path the caller supplied, and consulting the disk there would make the record depend on the machine running the test. The new functions are therefore called only in the arguments of the real dialogs, and a short comment in `GetOpenFileName` says why.

A test should pin down both halves. With the script on, a start below a deleted folder must be recorded unchanged. With real dialogs, a timer can find the active modal window while the dialog is open and compare its directory with the surviving folder, using a temporary tree with its lower levels removed. That check probably needs Qt's own dialog and not the platform's native one. The save case should also check that the suggested name is still there, and a start whose holding folder exists should be compared as well.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -84,6 +86,42 @@
 }
 
 QString ProgramTitle(const QString& title) { return title.isEmpty() ? QStringLiteral("Kelvora") : title; }
+
+// Whether a file dialog can start from `start` as it is: no preference, something that exists, or
+// a name in a folder that exists (a new file to save).
+bool StartUsable(const QString& start) {
+  if (start.isEmpty()) return true;
+  const QFileInfo info(start);
+  return info.exists() || info.absoluteDir().exists();
+}
+
+// The nearest folder above `path` that still exists. Empty when only the root is left, because the
+// root says nothing about where the user was working.
+QString SurvivingFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  // The root is its own parent, so the walk must stop there even if the root itself is missing (a
+  // drive letter that is gone).
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return QString();
+}
+
+// The start for opening a file or choosing a folder: when the folder holding `dir` is gone, the
+// nearest one left, without the last name, which cannot exist there.
+QString OpenStart(const QString& dir) {
+  if (StartUsable(dir)) return dir;
+  const QString folder = SurvivingFolder(dir);
+  return folder.isEmpty() ? dir : folder;
+}
+
+// The same for saving, where the last name is the suggested file name and is kept.
+QString SaveStart(const QString& dir) {
+  if (StartUsable(dir)) return dir;
+  const QString folder = SurvivingFolder(dir);
+  return folder.isEmpty() ? dir : QDir(folder).filePath(QFileInfo(dir).fileName());
+}
 
 // With no answer available, an input box behaves as if accepted with its default text, while the
 // file and colour kinds get an empty text, which their callers read as cancelled.
@@ -497,7 +535,9 @@
 QString GetOpenFileName(const QString& title, const QString& dir, const QString& filter) {
   if (dialogs::Script::Enabled()) return ScriptedText(dialogs::Kind::OpenFile, title, filter, dir);
   const dialogs::PendingQuestion waiting;
-  return QFileDialog::getOpenFileName(BoxOwner(), title, dir, filter);
+  // Only the real dialogs need a start that exists; the script records the caller's own, so that a
+  // record does not depend on the disk.
+  return QFileDialog::getOpenFileName(BoxOwner(), title, OpenStart(dir), filter);
 }
 
 QStringList GetOpenFileNames(const QString& title, const QString& dir, const QString& filter) {
@@ -508,14 +548,14 @@
     return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
   }
   const dialogs::PendingQuestion waiting;
-  return QFileDialog::getOpenFileNames(BoxOwner(), title, dir, filter);
+  return QFileDialog::getOpenFileNames(BoxOwner(), title, OpenStart(dir), filter);
 }
 
 QString GetSaveFileName(const QString& title, const QString& dir, const QString& filter) {
   if (dialogs::Script::Enabled()) return ScriptedText(dialogs::Kind::SaveFile, title, filter, dir);
   // The callers ask themselves before a file is replaced.
   const dialogs::PendingQuestion waiting;
-  return QFileDialog::getSaveFileName(BoxOwner(), title, dir, filter, nullptr,
+  return QFileDialog::getSaveFileName(BoxOwner(), title, SaveStart(dir), filter, nullptr,
                                       QFileDialog::DontConfirmOverwrite);
 }
 
@@ -524,5 +564,5 @@
   // the default back for input boxes alone.
   if (dialogs::Script::Enabled()) return ScriptedText(dialogs::Kind::Directory, title, QString(), dir);
   const dialogs::PendingQuestion waiting;
-  return QFileDialog::getExistingDirectory(BoxOwner(), title, dir);
-}
+  return QFileDialog::getExistingDirectory(BoxOwner(), title, OpenStart(dir));
+}
